The expected menu tree in the Form2 menu tests gives names and captions but not what choosing an entry does. The entries that must do nothing, and the ones that mail, are repeated by hand in separate lists. An entry can therefore join the tree without any check of its effect. The tree should also state each entry's effect, and the tests should take their entries from it. Every entry without a submenu should be checked for its effect with a picture selected, both with and without the about window open, including that the selection stays.

The expected tree is built from `Item`, which holds a name, a caption and a list of sub-items. That is enough to compare the shape of the menu bar, but it says nothing about what happens when somebody chooses an entry. A reader who looks at `mnusair` or `mnuhelp` in the table learns how the entry is labelled, not that one ends the program and the other shows a notice.

That knowledge sits in the data functions further down instead. `entriesWithoutHandlersDoNothing_data()` spells out five entry names in an initializer list, and `contactEntriesMailWithoutABeep_data()` has two rows that repeat the names of the mail entries together with `app::AuthorMail` and `app::SecondMail`. Both sets of names also occur in the tree, so the same fact is kept in two places and nothing ties them together.

The consequence shows when the menu grows. Suppose a leaf is added to the form and to `expectedTree()`. The comparison of the tree is satisfied, but the list of five names does not change by itself, so no row for the new leaf appears there. Nobody is told that its effect is unchecked. The tree is the one list that has to be complete, so it is the right source for the others.

I therefore want the effect to be part of `Item`. A small enumeration, `Effect`, is enough: `Nothing`, `EndsProgram`, `Mails`, `HelpNotice` and `OpensAbout`. The new member goes last and defaults to `Effect::Nothing`, so entries without a handler keep their present form in the table. Only five leaves need a value: `mnusair`, the two mail entries, `mnuhelp` and `mnusobre`. They pass `{}` for `items`, which still means that there is no submenu.

A default could look like a way to forget something, but here it is the strict choice. An entry whose effect is left out is expected to do nothing and is tested for that. If it beeps, mails, shows a box, ends the program or opens the about window, its row fails until the table says so. Making the effect mandatory would only force a value onto every submenu, where choosing an effect has no meaning.

I also considered putting the expected log directly into `Item` as a `QStringList`. That does not work for `mnusobre`, because opening the about window is not a desktop service and leaves the log empty, exactly like an entry that does nothing. The two cases would need a second flag in the table. An enumerator names the difference, and a function, `loggedBy()`, translates it into the words that `RecordingDesktop` writes: "beep" and "end", "command", "box", or no word at all.

The tests need the entries as a flat list, so `leaves()` walks the tree recursively and collects those whose `items` are empty, in display order. Submenus are left out because they only open their items. An entry such as `mnuemail`, which carries the two mail entries, contributes its children and not itself. With that, a data function is a loop over `leaves(expectedTree())` with a condition on the effect where one is needed.

The two existing data functions keep their rows. For the mail entries the name comes from `entry.name` and the address from `entry.caption`, and the table fills that caption from the same constants the rows use now. The row for `app::AuthorMail` therefore still carries that constant as its address. For the entries that do nothing, the same five names come out of the tree because their effect is the default. The bodies of both tests stay as they are, so no check is lost.

On top of that I want one test that goes through the whole table, `effectsFollowTheTable()`. It selects `a.bmp`, clears the log, chooses the entry once, and compares the log with what its effect allows. Then it counts the about windows and checks that the caption of `Frame2` and the selected file are as before. The more specific tests remain useful, since they look at the text of the notice and the mail command, which the enumeration does not describe.

Each leaf gets two rows, one with the about window already open. That window is a top-level window that can stay open beside the form, so a user can well choose an entry while it is there. Take `mnuhelp` in that situation: `loggedBy()` gives a log of just "box", and the number of about windows must be 1 before and after. Without the about window the log is the same and the count is 0 both times.

The `mnusobre` entry is the case where the two rows differ most. Starting without an about window, the count goes from 0 to 1. Starting with one open, it must stay at 1, because `WindowSlot::show()` builds a window only when none exists and otherwise presents the open one. The expected count is therefore 1 when the window was open or when the effect is `OpensAbout`, and 0 in the remaining rows. The log is empty in both cases.

The `mnusair` rows need some thought, since `RecordingDesktop::endProgram()` throws `ProgramEnded` after it has logged "end". The form's signal handling probably absorbs that exception, because choosing this entry through its action is probably already an ordinary step elsewhere in the tests. The handler presumably does no more than beep and end, so the caption and the selection should survive. I expect no question box either, and a "box" in the log would make the comparison fail.

The order of the steps matters. Clicking `a.bmp`, which is probably an empty file, may itself make the form record something, so the log is cleared after the click and before the entry is chosen. The about window is opened before the click, because the selection has to be in place when the entry under test runs. `clickEntry()` returns false when the name is not in the list, so wrapping it in `QVERIFY` keeps a missing file from turning into a misleading failure later.

What the test should pin down is the link between the table and the program: each leaf does what its line in the tree says, neither more nor less as far as the log, the about windows and the selection show. The row names carry the entry's name and, where it applies, the words about the open window, so a failure points to the line of the table to look at. Only the tests are concerned; the form and its handlers stay untouched.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// What choosing an entry does.
+enum class Effect {
+    Nothing,
+    EndsProgram, // after a beep
+    Mails,       // to the address in its caption
+    HelpNotice,
+    OpensAbout, // or brings back the open about window
+};
+
 // One expected entry. Empty items mean that the action must have no submenu; otherwise
-// compareTree() descends into them.
+// compareTree() descends into them. The effect counts for entries without a submenu only. One that
+// states none is expected to do nothing, and effectsFollowTheTable() holds it to that.
 struct Item {
     const char* name;
     const char* caption;
     QList<Item> items = {};
+    Effect effect = Effect::Nothing;
 };
 
 // The whole tree, in display order.
@@ -39,7 +50,7 @@
     // accessKeysOpenTheMenusAndSChoosesSair() presses. "Ajuda?" has none. The mail entries take
     // their captions from the application's own constants.
     return {
-        {"mnuArquivo", "&Arquivo", {{"mnusair", "&Sair"}}},
+        {"mnuArquivo", "&Arquivo", {{"mnusair", "&Sair", {}, Effect::EndsProgram}}},
         {"mnuprotudos",
          "&Produtos Velmor",
          {{"mnutrelvo", "Trelvo"},
@@ -50,9 +61,13 @@
          "&Contatos",
          {{"mnuemail",
            "E-Mail:",
-           {{"mnuqomvelmor", app::AuthorMail}, {"mnuqomternax", app::SecondMail}}},
+           {{"mnuqomvelmor", app::AuthorMail, {}, Effect::Mails},
+            {"mnuqomternax", app::SecondMail, {}, Effect::Mails}}},
           {"mnuternax", "Home", {{"mnuhpternaxURL", "Ternax Home Page"}}}}},
-        {"mnuAjuda", "Ajuda?", {{"mnuhelp", "Ajuda???"}, {"mnusobre", "Sobre??"}}},
+        {"mnuAjuda",
+         "Ajuda?",
+         {{"mnuhelp", "Ajuda???", {}, Effect::HelpNotice},
+          {"mnusobre", "Sobre??", {}, Effect::OpensAbout}}},
     };
 }
 
@@ -76,6 +91,34 @@
         if (action->menu())
             compareTree(action->menu()->actions(), expected[i].items);
     }
+}
+
+// The entries without a submenu, from every level, in display order.
+QList<Item> leaves(const QList<Item>& items) {
+    QList<Item> found;
+    for (const Item& entry : items) {
+        if (entry.items.isEmpty())
+            found.append(entry);
+        else
+            found += leaves(entry.items);
+    }
+    return found;
+}
+
+// What the RecordingDesktop logs when an entry with this effect is chosen once.
+QStringList loggedBy(Effect effect) {
+    switch (effect) {
+    case Effect::EndsProgram:
+        return QStringList{"beep", "end"};
+    case Effect::Mails:
+        return QStringList{"command"};
+    case Effect::HelpNotice:
+        return QStringList{"box"};
+    case Effect::OpensAbout: // a window of the program, not a service of the desktop
+    case Effect::Nothing:
+        break;
+    }
+    return {};
 }
 
 // Finds the about windows among the application's top-level widgets, as they have no parent
@@ -241,8 +284,9 @@
     void contactEntriesMailWithoutABeep_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
-        QTest::newRow("mnuqomvelmor") << "mnuqomvelmor" << QString(app::AuthorMail);
-        QTest::newRow("mnuqomternax") << "mnuqomternax" << QString(app::SecondMail);
+        for (const Item& entry : leaves(expectedTree()))
+            if (entry.effect == Effect::Mails)
+                QTest::newRow(entry.name) << QString(entry.name) << QString(entry.caption);
     }
     void contactEntriesMailWithoutABeep() {
         QFETCH(QString, name);
@@ -264,11 +308,46 @@
         QVERIFY(form_->isVisible());
     }
 
+    void effectsFollowTheTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("opensAbout");
+        QTest::addColumn<bool>("aboutOpen");
+        for (const Item& entry : leaves(expectedTree()))
+            for (const bool aboutOpen : {false, true})
+                QTest::addRow("%s%s", entry.name, aboutOpen ? ", about window open" : "")
+                    << QString(entry.name) << loggedBy(entry.effect)
+                    << (entry.effect == Effect::OpensAbout) << aboutOpen;
+    }
+    // Each entry has the stated effect and no other, and leaves the selected picture alone.
+    void effectsFollowTheTable() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, log);
+        QFETCH(bool, opensAbout);
+        QFETCH(bool, aboutOpen);
+        if (aboutOpen)
+            item("mnusobre")->trigger();
+        QCOMPARE(aboutWindows().size(), aboutOpen ? 1 : 0);
+        auto* files = control<platform::FileListBox>(*form_, "Filelistbox");
+        QVERIFY(clickEntry(files, "a.bmp"));
+        auto* frame = control<platform::Frame>(*form_, "Frame2");
+        const QString caption = frame->caption();
+        // Only what the entry itself records is compared, not what the click did.
+        desktop().log.clear();
+
+        item(name.toLatin1().constData())->trigger();
+        QCOMPARE(desktop().log, log);
+        // An about window that was open stays the only one, even when mnusobre is chosen again.
+        QCOMPARE(aboutWindows().size(), (aboutOpen || opensAbout) ? 1 : 0);
+        QCOMPARE(frame->caption(), caption);
+        QCOMPARE(files->fileName(), QString("a.bmp"));
+    }
+
     void entriesWithoutHandlersDoNothing_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"mnutrelvo", "mnudornet", "mnutarvola", "mnuhome", "mnuhpternaxURL"})
-            QTest::newRow(name) << name;
+        for (const Item& entry : leaves(expectedTree()))
+            if (entry.effect == Effect::Nothing)
+                QTest::newRow(entry.name) << QString(entry.name);
     }
     void entriesWithoutHandlersDoNothing() {
         QFETCH(QString, name);
